Once a swatch has been edited, the palette named by the `palette` setting no longer decides what the program starts with. The edited palette is written to a file of its own, and every later start loads that file over the configured one. On a shared machine, or wherever a fixed palette is wanted, one person's edit changes the colours for everybody after them.

Please add a `keepPalette` setting to config.xml. With the value 0, edits last for the current run only, and a palette kept earlier is neither loaded nor overwritten. Without the setting, everything behaves as it does today.

At start, `loadStartPalette` applies up to three files to the palette in a fixed order: the one the `palette` setting names, then `kKeptPaletteFile` if it exists, then the command line's file. Later files win. `Application::keepPalette` supplies the middle one: as soon as the pointer is no longer pressed and `palette` differs from `keptPalette`, it calls `writePaletteFile` with `kKeptPaletteFile`. Neither step consults the settings, so the first edited swatch creates a file that covers the configured palette at every later start.

Suppose the configured file gives one entry the colour (200, 40, 40), and somebody changes that entry to (0, 90, 200). Today the kept file is written when the pen is lifted. The next start loads (200, 40, 40) and then replaces it with (0, 90, 200). With `keepPalette` at 0, the edit still shows for the rest of the run, but no file is written, and the next start ends with (200, 40, 40).

Both the reading and the writing have to follow the setting. If I stopped only the writing, a palette kept before the setting was changed would go on covering the configured one. If I stopped only the reading, each edit would still overwrite the kept file, and whoever turned the setting back on later would find a stranger's colours in it. With both stopped, the old file stays on disk as it was and is loaded again once the setting is removed or is no longer 0.

Swapping the load order so that the configured palette wins over the kept one would be simpler, but it would change the result for everybody who has both files and relies on their edits coming back. The command line's palette file doesn't solve the problem either: it does win over the kept file, but it has to be given at each start, and edits are still written. A setting that defaults to 1 leaves existing installations alone, and a test against 0 is how `joinStrokes` is already read.

`loadStartPalette` is declared in the application header, and its contract there includes the kept file, so I don't want to change its signature or its meaning. Its body becomes a file-local function, `loadPalettesInOrder`, which takes one more argument saying whether the kept palette takes part. The public function passes `true` and so gives the same results as before, while `startUp` passes what the setting says. Error reporting for an unreadable file sits in the shared body, so both routes return the same refusal text.

In `keepPalette` the new branch still assigns `keptPalette = palette` before it returns. Without that assignment the two would stay different after the first edit, and every later pass would get beyond the early return and look the setting up again. With it, the lookup happens once per finished edit, which is cheap enough that I don't need a new member to hold the answer. The check on `pointer.pressed` stays in front, so nothing changes while a colour is still being dragged.

`settings` is a pointer that `startUp` fills, and `keepPalette` is a public member that could be called on an application that has not been started. The helper therefore treats missing settings as "keep", which is what such a call does today. The helper takes a plain `Settings*` because I would still have to check whether `getInt` can be called on a const object. I add no status line message for an edit that will not be kept: it would come up after each edit, and whoever set the value to 0 has asked for exactly this.

A test should start with `keepPalette` at 0, a configured palette and an older kept file, and expect the configured colours. It should then edit an entry, run a pass with the pointer released, and check that the kept file's contents are unchanged while the edited colour is still in `palette`. A second case without the setting should confirm that the edit is written and comes back at the next start. A third should call `loadStartPalette` directly and see the kept file still loaded between the other two.

@@ -62,10 +62,17 @@
     return std::string(here) + "/" + path;
 }
 
-}  // namespace
-
-std::string loadStartPalette(Palette& palette, const std::string& setting,
-                             const std::string& commandLine) {
+// Whether palette edits are kept for the next start and the kept palette is
+// loaded at this one: keepPalette in config.xml, 0 for no. Without settings
+// (before startUp) they are.
+bool keepsPalette(Settings* settings) {
+    return settings == nullptr || settings->getInt("keepPalette", 1) != 0;
+}
+
+// What loadStartPalette does (app/application.h), with the kept palette
+// left out unless withKept. The parameters stand in the order of loading.
+std::string loadPalettesInOrder(Palette& palette, const std::string& setting, bool withKept,
+                                const std::string& commandLine) {
     std::string refusal;
     auto load = [&](const std::string& file) {
         const PaletteRead read = readPaletteFile(file);
@@ -81,13 +88,26 @@
     };
     if (!setting.empty()) load(setting);
     // The kept palette is there only once an entry was edited.
-    if (access(kKeptPaletteFile, F_OK) == 0) load(kKeptPaletteFile);
+    if (withKept && access(kKeptPaletteFile, F_OK) == 0) load(kKeptPaletteFile);
     if (!commandLine.empty()) load(commandLine);
     return refusal;
 }
 
+}  // namespace
+
+std::string loadStartPalette(Palette& palette, const std::string& setting,
+                             const std::string& commandLine) {
+    return loadPalettesInOrder(palette, setting, true, commandLine);
+}
+
 void Application::keepPalette() {
     if (pointer.pressed || palette == keptPalette) return;
+    if (!keepsPalette(settings.get())) {
+        // The edit lasts for this run; a palette kept earlier stays in its
+        // file as it is. The setting is not looked up again until the next edit.
+        keptPalette = palette;
+        return;
+    }
     if (!writePaletteFile(kKeptPaletteFile, palette)) {
         reportError("_Can't keep the palette: ", std::string("\"") + kKeptPaletteFile + "\"");
         showStatus(std::string("Can't keep the palette in \"") + kKeptPaletteFile + "\".");
@@ -215,7 +235,8 @@
     // Palette, jukebox.
     palette = startPalette();
     const std::string paletteRefusal =
-        loadStartPalette(palette, settings->getString("palette", ""), paletteFile);
+        loadPalettesInOrder(palette, settings->getString("palette", ""),
+                            keepsPalette(settings.get()), paletteFile);
     keptPalette = palette;
     jukebox.open(jukeboxFolder);
     // Timers, in order.
